The two extra summary windows in the drop-down sweep are awkward to read. Each repeats the same steps to open a window with a year archive chosen, and ignores the path that annoScelto returns. They also sit in a second vector that exists only to be copied into the first. State the shared preparation once and list the two states directly, keeping their names, order and behaviour.

finestreConTendine copies the table from testenv::finestre() and adds two states, frmRiepMensFattAnno and frmRiepClienteDifPagina2. It does so by filling a separate const vector, altre, and then splicing it in with an iterator-pair insert. Nothing else in the function uses altre, and the alias O exists only to shorten a lambda parameter that neither lambda reads. The reader goes through a good deal of structure to learn that two entries are appended.

The lambdas also share a hidden protocol. Each creates its window, calls annoScelto through OgniTendina::attuale, and then calls cmdSeleziona_Click. annoScelto only writes 2024.iva and queues its path in hooks.files; the choice happens when the window asks for a file. It returns the path as well, but both lambdas drop it. The helper therefore covers half of a step, and each lambda has to remember the other half. I want the fixture to own the whole step: build the window, write the archive, queue its path, run cmdSeleziona_Click and return the window.

A member template called conAnno fits, because the two windows are different classes and the second state still needs its concrete type to reach cmdAvanti. A helper taking a QWidget pointer could not call cmdSeleziona_Click, and one returning a QWidget pointer would force a cast for the second page. Making annoScelto return void would remove the ignored result but leave the repeated sequence. With the sequence in one place, the two entries can go straight into all with push_back, and a generic lambda parameter makes the alias unnecessary. The lambdas keep their explicit QWidget pointer return type, since the table's function type returns that. The pointer stays raw for the same reason, and the fixture's TearDown deletes the window the test holds.

The order of effects has to stay as it is. For frmRiepMensFattAnno, the present lambda constructs frmRiepMensFatt, writes 2024.iva, pushes one path and runs cmdSeleziona_Click; conAnno does these four things in the same order. For frmRiepClienteDifPagina2, the same four steps run on frmRiepClienteDif, and cmdAvanti->click() still follows them. If testenv::finestre() holds n windows, the result holds n + 2 both before and after, with the monthly state ahead of the per-customer one. The names do not change, so the generated test names do not either.

The work must also stay inside the lambdas. The table is built when the parameterised suite is set up, while OgniTendina::attuale is set only for a running test, so calling conAnno while building the table would probably dereference a null pointer. The write is still checked with EXPECT_TRUE, so a failed write is reported and the window is returned as it is today. No new case is needed: the existing parameterised test already opens both states, and an unused or missing chooser answer fails it through the hooks. The cases and expected entries it applies to each list need no adjustment.

@@ -190,13 +190,17 @@
 
 class OgniTendina : public testenv::ProvaFinestre<OgniTendina> {
 public:
-    // A year archive of the test's folder, chosen in the window's next chooser.
-    QString annoScelto()
+    // A new summary window of class `Riep`, with a year archive of the test's
+    // folder chosen in its chooser.
+    template <class Riep>
+    Riep *conAnno()
     {
+        auto *riep = new Riep;
         const QString archivio = folder.file(QStringLiteral("2024.iva"));
         EXPECT_TRUE(prova::scrivi(archivio, prova::kAnno));
         hooks.files.push_back(archivio);
-        return archivio;
+        riep->cmdSeleziona_Click();
+        return riep;
     }
 };
 
@@ -205,26 +209,15 @@
 // summary's second page.
 std::vector<Finestra> finestreConTendine()
 {
-    using O = std::vector<std::unique_ptr<QWidget>>;
     std::vector<Finestra> all = testenv::finestre();
-    const std::vector<Finestra> altre = {
-        {"frmRiepMensFattAnno",
-         [](O &) -> QWidget * {
-             auto *m = new summaries::frmRiepMensFatt;
-             OgniTendina::attuale->annoScelto();
-             m->cmdSeleziona_Click();
-             return m;
-         }},
-        {"frmRiepClienteDifPagina2",
-         [](O &) -> QWidget * {
-             auto *r = new summaries::frmRiepClienteDif;
-             OgniTendina::attuale->annoScelto();
-             r->cmdSeleziona_Click();
-             r->cmdAvanti->click();
-             return r;
-         }},
-    };
-    all.insert(all.end(), altre.begin(), altre.end());
+    all.push_back({"frmRiepMensFattAnno", [](auto &) -> QWidget * {
+                       return OgniTendina::attuale->conAnno<summaries::frmRiepMensFatt>();
+                   }});
+    all.push_back({"frmRiepClienteDifPagina2", [](auto &) -> QWidget * {
+                       auto *r = OgniTendina::attuale->conAnno<summaries::frmRiepClienteDif>();
+                       r->cmdAvanti->click();
+                       return r;
+                   }});
     return all;
 }
 
